The class tree is awkward to drive from the keyboard. The + key only works on layouts that type it without Shift, the numeric keypad's + and - do nothing to the classes, a long recipe name cannot be scrolled sideways with the arrow keys, and a recipe can only be reported by clicking it. There is also no way to open or close a class together with the values inside it. Please make + and - work from either part of the keyboard, let * and / open and close a class with everything in it, do the same for Shift with an arrow click or double click, let Left and Right scroll where there is nothing to open or close, and let Enter report the current recipe name.

The key handling in `keyPressEvent` sits behind one condition: a row is current and `event->modifiers() == Qt::NoModifier`. Inside it, `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Right` and `Qt::Key_Left` are handled, and anything else goes to `QTableView::keyPressEvent`. The condition looks harmless, but it rejects the ordinary way of typing two of these four keys.

On US and Japanese layouts + is a shifted character, so the event arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`. The numeric keypad sends `Qt::Key_Plus` and `Qt::Key_Minus` with `Qt::KeypadModifier`. Both fail the comparison with `Qt::NoModifier`, so `SetOpen` is never reached. Arrow keys can carry the keypad modifier as well, for example on macOS or on a keypad with Num Lock off, and they are lost in the same way.

The cause is that the modifiers are judged before the key is known, with one rule for all keys. I want to separate the two questions: first what the key asks of the tree, then what the view does about it. A small function in the anonymous namespace can answer the first. It clears the keypad modifier, because that bit only tells where the key sits. It then accepts the signs with or without Shift, and the arrows and Enter only when nothing else is held. Ctrl, Alt and Shift with an arrow therefore still go to the table.

Simply dropping the modifier check would be shorter, but then Ctrl and + or Alt and Left would also operate the tree, and those combinations may well belong to the window. Listing each accepted combination in the switch would work, but it would bury the actions among the layout details.

The second gap is that expansion changes one class at a time. `SetOpen` handles a single row, and the arrow press and the double click both call it with the inverse of `IsExpanded(row)`. To tidy a root with many values, the user has to close each value separately. I add * to open a class with the values in it and / to close it with them, and holding Shift during an arrow press or a double click applies the toggle to the whole branch.

Closing the values as well as the root matters because the model keeps an open flag for each value, so a root that is closed and reopened probably shows its values as they were. Whole-branch closing therefore has to close the values while they still have rows, and the root last. Opening needs the reverse order: the root first, because its values have no rows until it is open.

Row numbers shift whenever a class opens or closes, so the classes inside a branch have to be processed from the last to the first. I collect their rows by walking back from the end of the model. A recipe name steps to its value through `ParentRow`, which means the walk takes one step per root or value and never visits the names one by one. Meeting a row at the starting class's own level or above means that everything collected so far lies beyond the branch, so the collection is emptied there.

Take eleven rows: a root at 0, values at 1 and 5 with three and two names, another root at 8, its value at 9 and one name at 10. For row 0 the walk collects 9, drops it at 8, and then collects 5 and 1. Closing 5 removes two rows, closing 1 removes three, and closing 0 removes the two value rows, which leaves four rows. If I went forward instead, closing 1 first would move the second value from row 5 to row 2, and the stored 5 would point at the wrong row.

The current row needs care as well. `SetOpen` walks up from the current row to find out whether the closing class contains it, and moves the current index to that class after the rows are gone. I move that test into a helper so both paths share it, and leave the order in `SetOpen` alone. For a whole branch I move the current index before the first removal, because otherwise the item view could pick a new current row itself after each of several removals. Both moves use `QItemSelectionModel::NoUpdate`.

The header declares the view's private methods and stays as it is, so the branch code is a free function that takes the view and the model. It cannot call the private `FitWidth`, so the handlers call it once afterwards. That is also better than looping over `SetOpen`, which refits the width, and so measures the rows on screen again, for every class it touches.

Right does nothing today on a row that is neither open nor has children. Names wider than the viewport are meant to scroll sideways, so that is the natural use for the key. With a column 300 pixels wide in a viewport of 200 and the view at the left edge, Right on a name leaves the offset at 0 under the present lines. Under the new ones it advances by the scroll bar's single step, up to 100. Left on a row that is not open scrolls back first and moves to the parent once the view is at the left edge. I keep the `IsExpanded` test ahead of the others for Right, so a row that moves on today still does.

Enter on a name should do what a click does, so it goes through `TreeView1Click`. I let the table handle the key first, so its `activated` signal still fires, and then accept the event, because the table ignores Enter and it would otherwise travel on to the parent widget. Auto-repeat is excluded from the report, so holding the key down reports the recipe once. On roots and values Enter stays entirely with the table.

There are two costs. The characters * and /, and + typed with Shift or on the keypad, no longer reach the table's type-ahead search while a row is current, which seems acceptable since a plain + and - never did. Also, / on an already closed root leaves its hidden values alone, because they have no rows to address. Callers are unaffected: the main window hands over its data through `SetTree`, and `RecipeClicked` keeps its signature and gains only Enter as a second source.

Tests should send + with no modifier, with Shift and with the keypad modifier and expect a closed class to open each time, and send it with Ctrl and expect the class to stay closed. The eleven-row tree should show four rows after / on row 0 and eleven again after *, with the second root untouched throughout. A further case should start with a name current inside the branch and expect the closed root to be current afterwards. Enter on a name should emit `RecipeClicked` once with that name, and Enter on a root should emit nothing.

@@ -3,18 +3,22 @@
  * and closing classes. TBranchDelegate paints each row's branch indicators from the model's level,
  * sibling and expansion data and widens the size hint by the indentation. The view keeps a running
  * Widest over the rows measured so far, which FitWidth applies as the column width. Clicks on the
- * arrow, double clicks and the +, -, left and right keys all change expansion through SetOpen, and
- * each change refits the width.
+ * arrow, double clicks and the +, -, left and right keys change one class through SetOpen; the
+ * * and / keys, and the same clicks with Shift held, change a class and all classes in it through
+ * SetBranchOpen. Each change refits the width. Left and right scroll sideways where there is
+ * nothing to open or close, and Enter reports a recipe name as a click does.
  */
 #include "ui/mainwindow/class_tree_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "core/search/class_tree_model.h"
@@ -73,6 +77,93 @@
     }
 };
 
+// The level of the recipe names. The roots and values above them are the classes.
+constexpr int NameLevel = 2;
+
+// What a key asks of the tree.
+enum class TTreeKey { Other, Open, OpenAll, Close, CloseAll, Into, OutOf, Report };
+
+TTreeKey TreeKeyOf(const QKeyEvent* event) {
+    // The keypad modifier tells where a key sits, not that something is held down with it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many layouts type the signs with Shift, so they mean the same with and without it.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            return TTreeKey::Open;
+        case Qt::Key_Asterisk:
+            return TTreeKey::OpenAll;
+        case Qt::Key_Minus:
+            return TTreeKey::Close;
+        case Qt::Key_Slash:
+            return TTreeKey::CloseAll;
+        default:
+            break;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return TTreeKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return TTreeKey::Into;
+    case Qt::Key_Left:
+        return TTreeKey::OutOf;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TTreeKey::Report;
+    default:
+        return TTreeKey::Other;
+    }
+}
+
+// Whether the class at `row` is an ancestor of the row `at`; false when `at` is -1.
+bool IsBelow(const TClassTreeModel* model, int at, int row) {
+    int above = at >= 0 ? model->ParentRow(at) : -1;
+    while (above > row)
+        above = model->ParentRow(above);
+    return above == row;
+}
+
+// The row itself for a root or value, the value's row for a recipe name.
+int ClassRowOf(const TClassTreeModel* model, int row) {
+    return model->Level(row) == NameLevel ? model->ParentRow(row) : row;
+}
+
+// The shown classes inside the class at `row`, last first, so that opening or closing them in this
+// order leaves the rows still to come where they are. Names are stepped over a value at a time.
+std::vector<int> ClassRowsBelow(const TClassTreeModel* model, int row) {
+    const int level = model->Level(row);
+    std::vector<int> below;
+    for (int r = ClassRowOf(model, model->rowCount() - 1); r > row; r = ClassRowOf(model, r - 1)) {
+        // A class no deeper than `row` starts after its branch, and so does all found until now.
+        if (model->Level(r) <= level)
+            below.clear();
+        else
+            below.push_back(r);
+    }
+    return below;
+}
+
+// Opens or closes the class at `row` together with the classes in it. The caller refits the width.
+void SetBranchOpen(QTableView* view, TClassTreeModel* model, int row, bool open) {
+    if (!model->HasChildren(row))
+        return;
+    // The current row leaves the branch before any row is removed, so the table never has to pick
+    // another one in between.
+    if (!open && IsBelow(model, view->currentIndex().row(), row))
+        view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    // The inner classes have rows only while `row` is open: it opens first and closes last.
+    if (open && !model->IsExpanded(row))
+        model->SetExpanded(row, true);
+    for (const int inner : ClassRowsBelow(model, row)) {
+        if (model->HasChildren(inner) && model->IsExpanded(inner) != open)
+            model->SetExpanded(inner, open);
+    }
+    if (!open && model->IsExpanded(row))
+        model->SetExpanded(row, false);
+}
+
 }  // namespace
 
 TClassTreeView::TClassTreeView(QWidget* parent) : QTableView(parent), Classes(new TClassTreeModel(this)) {
@@ -114,8 +205,8 @@
 }
 
 void TClassTreeView::TreeView1Click(const QModelIndex& index) {
-    // Only level 2 is reported; clicks on rows at levels 0 and 1 do nothing here.
-    if (index.isValid() && LevelOf(index) == 2)
+    // Only recipe names are reported; clicks on roots and values do nothing here.
+    if (index.isValid() && LevelOf(index) == NameLevel)
         emit RecipeClicked(Classes->RecipeName(index.row()));
 }
 
@@ -134,12 +225,9 @@
     if (!Classes->HasChildren(row) || Classes->IsExpanded(row) == open)
         return;
     // A class that closes over the current row takes it along, as in a tree.
-    bool currentInside = false;
-    // The loop runs only when closing. It walks up from the current row's parent to see whether
-    // `row` is one of its ancestors; if so, the current index moves to `row` without changing the
-    // selection.
-    for (int r = Classes->ParentRow(currentIndex().row()); r >= 0 && !open; r = Classes->ParentRow(r))
-        currentInside = currentInside || r == row;
+    // This is asked while the rows are still there; the current index then moves to `row` without
+    // changing the selection.
+    const bool currentInside = !open && IsBelow(Classes, currentIndex().row(), row);
     Classes->SetExpanded(row, open);
     if (currentInside)
         selectionModel()->setCurrentIndex(Classes->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -156,7 +244,14 @@
     // a row nor moves the current row.
     const int row = event->button() == Qt::LeftButton ? BranchAt(event->position().toPoint()) : -1;
     if (row >= 0) {
-        SetOpen(row, !Classes->IsExpanded(row));
+        const bool open = !Classes->IsExpanded(row);
+        // With Shift the classes inside follow.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            SetBranchOpen(this, Classes, row, open);
+            FitWidth();
+        } else {
+            SetOpen(row, open);
+        }
         event->accept();
         return;
     }
@@ -174,38 +269,70 @@
     // The table's own handling runs first, so its doubleClicked signal still fires. SetOpen then
     // ignores rows without children.
     const int row = rowAt(event->position().toPoint().y());
-    if (event->button() == Qt::LeftButton && row >= 0)
-        SetOpen(row, !Classes->IsExpanded(row));
+    if (event->button() != Qt::LeftButton || row < 0)
+        return;
+    const bool open = !Classes->IsExpanded(row);
+    // With Shift the classes inside follow, as on the arrow.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SetBranchOpen(this, Classes, row, open);
+        FitWidth();
+    } else {
+        SetOpen(row, open);
+    }
 }
 
 void TClassTreeView::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().row();
-    // Keys with any modifier, and every key while no row is current, keep the table's behaviour.
-    if (row >= 0 && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Plus:
+    // Keys that TreeKeyOf does not know, and every key while no row is current, keep the table's
+    // behaviour.
+    if (row >= 0) {
+        QScrollBar* across = horizontalScrollBar();
+        switch (TreeKeyOf(event)) {
+        case TTreeKey::Open:
             SetOpen(row, true);
             return;
-        case Qt::Key_Minus:
+        case TTreeKey::OpenAll:
+            SetBranchOpen(this, Classes, row, true);
+            FitWidth();
+            return;
+        case TTreeKey::Close:
             SetOpen(row, false);
             return;
-        // Right opens a closed class and moves to the next row from an open one. On a row without
-        // children it does nothing.
-        case Qt::Key_Right:
-            if (Classes->HasChildren(row) && !Classes->IsExpanded(row))
+        case TTreeKey::CloseAll:
+            SetBranchOpen(this, Classes, row, false);
+            FitWidth();
+            return;
+        // Right moves to the next row from an open class and opens a closed one. On a row without
+        // children it scrolls towards the end of a long name.
+        case TTreeKey::Into:
+            if (Classes->IsExpanded(row))
+                MoveTo(row + 1);
+            else if (Classes->HasChildren(row))
                 SetOpen(row, true);
-            else if (Classes->IsExpanded(row))
-                MoveTo(row + 1);
-            return;
-        // Left closes an open class. Otherwise it moves to the parent row, and MoveTo ignores a
-        // parent below 0.
-        case Qt::Key_Left:
+            else
+                across->setValue(across->value() + across->singleStep());
+            return;
+        // Left closes an open class. Otherwise it scrolls back to the left edge and, once there,
+        // moves to the parent row; MoveTo ignores a parent below 0.
+        case TTreeKey::OutOf:
             if (Classes->IsExpanded(row))
                 SetOpen(row, false);
+            else if (across->value() > across->minimum())
+                across->setValue(across->value() - across->singleStep());
             else
                 MoveTo(Classes->ParentRow(row));
             return;
-        default:
+        // Enter on a name counts as a click on it. The table goes first, so its activated signal
+        // still fires; it ignores the event, which is accepted here to keep it from the parent.
+        case TTreeKey::Report:
+            if (Classes->Level(row) != NameLevel)
+                break;
+            QTableView::keyPressEvent(event);
+            event->accept();
+            if (!event->isAutoRepeat())
+                TreeView1Click(currentIndex());
+            return;
+        case TTreeKey::Other:
             break;
         }
     }
